The channel bridge tests say little about what the bridge costs while the user stays in a channel. Numbers, window, keyword filter and sub-channel switches are the calls that repeat, yet the tests would still pass if each one looked its interface up again, asked the keyword filter twice for a repeated text, or left a reference behind. Please make the tests hold these repeated calls to the work they need: no new look-up after init, one filter call per text, one notification per switch, and unchanged reference counts. The bridge itself should not change.

The channel bridge has two kinds of work. `init` runs once and looks up the host's interfaces. After that the add-on calls the getters and `filterText`, and the host fires its switch notification, as often as the session needs. The second group is the hot path, so it is the group whose cost matters, and it is the group I want the tests to watch.

The present cases concentrate on correct answers. The numbers case ends by setting the sub-channel to 6 and expecting 6 back. The filter case ends by comparing the recorded text with "a bad vote". Both are right, but a bridge that repeats its whole look-up on each call gives the same 6 and the same text.

The bridge's header already implies the behaviour I want to pin. It keeps five typed `comptr` members, one per interface, and no pointer to the component root. Its comment says that every getter asks the host anew. So a call should go straight through a held pointer, fetch a fresh value and do nothing else. I have not read the implementation for this note, but with those members I expect each getter to be a plain forwarding call, probably behind a null check.

I considered measuring time, and decided against it. These calls are tiny, the host is a fake, and a threshold in milliseconds would depend on the machine. Counting work is exact: how often the root was asked for the channel service, how many filter calls the fake recorded, how many signals came out, and how many references are held. The fakes and `QSignalSpy` already keep those counts, so no support file has to change.

The look-up count alone has a blind spot. `getServiceCalls` sees a question to the root, but a getter could also call `queryInterface` on a pointer it already holds, and the fake does not count that. So the fixture gets `refuseLookUps`, which removes the service from the host and hides the five interfaces the bridge uses. After it, any fresh look-up of either kind comes back empty, while pointers taken at `init` remain usable because the fakes belong to the host and are not destroyed.

`refuseLookUps` has to run after `init`, otherwise the bridge would find nothing to hold. The read test therefore takes the count from `lookUps` right after `init`, checks that it is above zero so that the counter is known to work, and only then refuses further look-ups. I do not fix the count to a particular number, because whether `init` asks for the service once or once per interface is its own affair and not part of the hot path.

For the reads I change the channel id and the sub-channel id on each of 100 rounds. That matters because a bridge that saved work by remembering the first answer would break the documented behaviour, and the test should not reward it. On the first round the host holds 1001 and 1, and on the last round 1100 and 100. The bridge has to return exactly those pairs, together with the window, while no look-up can succeed.

Take a getter that looks its interface up again on each call. Under the present numbers case the look-up succeeds, the host answers 6, and the test passes. Under the new read test the same getter is refused on the first round, so `getChannelId` would answer 0, its value without an information interface, where 1001 is expected. The test stops there, because the loop uses `ASSERT_EQ` and does not print a hundred copies of one failure.

Switches need a slightly different check. The cost to avoid there is a notification that is delivered twice or does extra work on the way. I check that the host's signal has exactly one slot after `init`, then switch through the ids 1 to 100. After each switch the spy must hold as many signals as there were switches, and its last entry must carry the id just sent. That covers count and order together. The ids are all different, so the test takes no position on repeated switches to the same sub-channel.

The filter is the most expensive of these calls, since it runs the host over a text. The rule is one host call per text. I send "a bad vote", "a good vote" and "a bad vote" again with "bad" as the keyword, and expect one, two and three recorded calls, with "a *** vote", "a good vote" and "a *** vote" as results. A bridge that asked twice per text would show two calls after the first.

The repeated text is deliberate. Remembering filtered texts looks like an obvious speed-up, but the keyword list belongs to the host and can change at any time. So the test then makes "good" the keyword and sends "a bad vote" once more. The correct result is now "a bad vote" and the fourth call. A bridge with a memory would record only two calls after the third text and would also return the stale "a *** vote" at the end.

The case without a host deserves the same treatment, since there is a temptation to retry when a pointer is null. That would make the empty answers the slow ones. I read the look-up count after `init` and compare it after the four getters have answered null, 0, 0 and empty text. With a null root the count is zero both times. With a root that lacks the service it is whatever `init` needed, and it must not grow.

References belong in the destruction case, which already expects five on the channel service and none on the root right after `init`, and then destroys the bridge at once. Suppose `getSubChannelId` left one reference behind per call. Today nothing in that case calls it, so the count goes from 5 to 0 and the test passes. With 100 rounds of switches, reads and filtering in between, the count would stand at 105 where 5 is expected.

I keep the existing expectations as they are, because they state the basic answers more plainly than the loops do. One hundred rounds is enough to make a per-call leak or repeat unmistakable and still costs almost nothing against in-memory fakes. Production code is untouched. If one of the new checks fails on some later change to the bridge, its meaning is direct: a call that repeats during a session has started to do work that belongs in `init`, or has stopped asking the host when it should.

@@ -21,6 +21,20 @@
 {
 protected:
     void init() { bridge->init(IComponentRootPtr(host.root())); }
+
+    // How often the root was asked for the channel service so far.
+    int lookUps() const { return host.getServiceCalls(hostsdk::kChannelService); }
+
+    // Makes every later look-up fail: the root no longer has the service and the service no longer
+    // answers the bridge's interfaces. Pointers taken at init stay usable.
+    void refuseLookUps()
+    {
+        host.removeService(hostsdk::kChannelService);
+        for (const InterfaceId& iid :
+             {ITovoChannelWindow::iid(), ITovoChannelInfomation::iid(), ITovoChannelMaiXuList::iid(),
+              ITovoChannelMessageList::iid(), ITovoChannelKeywordFilter::iid()})
+            host.channel().hideInterface(iid);
+    }
 
     FakeHost host;
     std::unique_ptr<EntChannelInterface> bridge = std::make_unique<EntChannelInterface>();
@@ -39,6 +53,26 @@
     EXPECT_EQ(bridge->getSubChannelId(), 5u);
     host.channel().setSubChannelId(6);
     EXPECT_EQ(bridge->getSubChannelId(), 6u);
+}
+
+// The numbers and the window are read again and again during a session. Each read goes through the
+// interfaces found at init, so it still gets the current values when no look-up can succeed.
+TEST_F(ChannelBridge, RepeatedReadsLookNothingUpAgain)
+{
+    QWidget window;
+    host.channel().setWidget(&window);
+    init();
+    const int lookUpsAtInit = lookUps();
+    EXPECT_GT(lookUpsAtInit, 0);
+    refuseLookUps();
+    for (UINT32 id = 1; id <= 100; ++id) {
+        host.channel().setChannelId(1000 + id);
+        host.channel().setSubChannelId(id);
+        ASSERT_EQ(bridge->getChannelWindow(), &window);
+        ASSERT_EQ(bridge->getChannelId(), 1000 + id);
+        ASSERT_EQ(bridge->getSubChannelId(), id);
+    }
+    EXPECT_EQ(lookUps(), lookUpsAtInit);
 }
 
 // Zero is forwarded like any other sub-channel number.
@@ -51,6 +85,23 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0][0].toUInt(), 42u);
     EXPECT_EQ(changed[1][0].toUInt(), 0u);
+}
+
+// The bridge has one slot on the host's signal, and a long run of switches gives one notification
+// per switch, in order and without a look-up.
+TEST_F(ChannelBridge, LongRunOfSwitchesIsForwardedOnceEach)
+{
+    init();
+    const int lookUpsAtInit = lookUps();
+    refuseLookUps();
+    EXPECT_EQ(host.channel().subChannelSwitchedSignal().slotCount(), 1);
+    QSignalSpy changed(bridge.get(), &EntChannelInterface::subChannelChanged);
+    for (UINT32 id = 1; id <= 100; ++id) {
+        host.channel().switchSubChannel(id);
+        ASSERT_EQ(changed.count(), static_cast<int>(id));
+        ASSERT_EQ(changed.last()[0].toUInt(), id);
+    }
+    EXPECT_EQ(lookUps(), lookUpsAtInit);
 }
 
 // Filtering goes through the host's keyword interface as a "filter" call whose argument and result
@@ -66,6 +117,32 @@
     EXPECT_EQ(call.argumentKind, 8);
     EXPECT_EQ(call.resultKind, 8);
     EXPECT_EQ(call.text, "a bad vote");
+}
+
+// One text costs one host call and no look-up. A repeated text is asked again, because the host's
+// keywords may have changed in between.
+TEST_F(ChannelBridge, KeywordFilterIsCalledOncePerText)
+{
+    host.channel().setKeywords({"bad"});
+    init();
+    const int lookUpsAtInit = lookUps();
+    refuseLookUps();
+    const struct
+    {
+        const char* text;
+        const char* filtered;
+    } cases[] = {{"a bad vote", "a *** vote"}, {"a good vote", "a good vote"}, {"a bad vote", "a *** vote"}};
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bridge->filterText(c.text), c.filtered);
+        ++calls;
+        ASSERT_EQ(host.channel().filterCalls().size(), calls);
+        EXPECT_EQ(host.channel().filterCalls().back().text, c.text);
+    }
+    host.channel().setKeywords({"good"});
+    EXPECT_EQ(bridge->filterText("a bad vote"), "a bad vote");
+    EXPECT_EQ(host.channel().filterCalls().size(), calls + 1);
+    EXPECT_EQ(lookUps(), lookUpsAtInit);
 }
 
 // Each channel interface is hidden in turn. Init then writes exactly one record naming the missing
@@ -133,10 +210,13 @@
         fenbase::LogCapture capture;
         channel.init(c.nullRoot ? IComponentRootPtr() : IComponentRootPtr(bare.root()));
         EXPECT_EQ(capture.count("EntChannelInterface comRootPtr is NULL"), c.nullRoot ? 1 : 0) << c.name;
+        const int lookUpsAtInit = bare.getServiceCalls(hostsdk::kChannelService);
         EXPECT_EQ(channel.getChannelWindow(), nullptr) << c.name;
         EXPECT_EQ(channel.getChannelId(), 0u) << c.name;
         EXPECT_EQ(channel.getSubChannelId(), 0u) << c.name;
         EXPECT_TRUE(channel.filterText("any text").isEmpty()) << c.name;
+        // An empty answer does not retry the look-up.
+        EXPECT_EQ(bare.getServiceCalls(hostsdk::kChannelService), lookUpsAtInit) << c.name;
     }
 }
 
@@ -146,6 +226,16 @@
 TEST_F(ChannelBridge, DestructionReleasesEveryInterfaceAndTheSwitchConnection)
 {
     init();
+    EXPECT_EQ(host.channel().refCount(), 5);
+    EXPECT_EQ(host.refCount(), 0);
+    // Repeated use leaves both counts as they were.
+    for (UINT32 id = 1; id <= 100; ++id) {
+        host.channel().switchSubChannel(id);
+        bridge->getChannelWindow();
+        bridge->getChannelId();
+        bridge->getSubChannelId();
+        bridge->filterText("any text");
+    }
     EXPECT_EQ(host.channel().refCount(), 5);
     EXPECT_EQ(host.refCount(), 0);
     bridge.reset();
